The private record that carries library items through the clipboard and drags is written in MakeClipMimeData and read in ReadClipMimeData. Only a comment keeps the two field orders in step. ReadClipMimeData also mixes decoding bytes with searching the live library, so neither step can be followed or changed on its own. Please restructure this so that the record's layout is kept in one place and decoding is separate from finding the live items. Callers should notice nothing: the bytes written, the selections returned and the treatment of truncated, foreign or stale data stay as they are.

The private record is a small binary format with two ends. MakeClipMimeData streams a process id, the cut flag and the folder address, followed by an address and a path for each item. ReadClipMimeData opens a QDataStream on the same MIME type and extracts the values in that order. The two ends sit in different public functions, and the only link between them is the comment in the writer saying that ReadClipMimeData reads in this order.

That link is weak because QDataStream does not tag its values. If someone swaps the cut flag and the folder address in the writer alone, both functions still compile. The reader then takes one byte of the address as the flag and builds the address from misaligned bytes. The stream status stays Ok, the folder is not found, and a paste silently does nothing. The code that must agree should therefore stand side by side.

The second difficulty is in the reader itself. Its loop pulls a pair from the stream, checks the stream status, looks the address up in a QHash of live items, compares the path and appends the match. The first two steps concern untrusted bytes, and the rest concern the library as it is now. The rules for a truncated pair and for a reused address are thus interleaved in one loop body, although they have nothing to do with each other.

I want three steps with clear boundaries. WriteRecord turns a selection into bytes, ReadRecord turns bytes into plain values, and FindClips turns those values into live items of a folder. ReadClipMimeData then only connects them: it reads the record, finds the folder, and finds the items in it. WriteRecord and ReadRecord stand next to each other, and the description of the field order moves to the top of WriteRecord, where it covers both.

Between decoding and lookup I need a type, and I call it ClipRecord. It holds the cut flag, the folder address and a vector of items, each with an address and a path. The addresses are quint64 and not pointers, so nobody can dereference one by accident. That fits the existing principle that addresses are only compared. A ClipSelection could not play this part, because it holds CClipObj pointers, which would suggest that the items are known to exist.

I considered filling a ClipRecord on the writing side too and streaming that. It would be more symmetrical, but it would copy every address and path into a temporary vector just to write it out again. WriteRecord can stream straight from the selection, as the present code does. I also considered stream operators for the record type. They would leave the end-of-stream loop and the process check somewhere else, so the layout would again be described in two places.

The process id is not a member of ClipRecord. It has one use when reading, which is to reject a record from another process, and ReadRecord does that before it decodes any item. A caller that holds a ClipRecord can therefore rely on it coming from this process. The id is converted to quint64 once when writing and once when comparing, so I put that conversion into a small helper, ThisProcess, which both sides call.

ReadRecord returns a std::optional, because an unusable record and a record without items are different results. If the first three values cannot be read, or the process differs, it returns std::nullopt and ReadClipMimeData returns an empty selection, as it does now. If those values are sound but no pairs follow, the record has an empty items vector. ReadClipMimeData then still returns a selection with its folder and cut flag set, which is also the present result. Using std::optional needs its standard header.

A concrete record shows that the format stays put. Take process 4100 and two copied items with the paths "/g/a.png" and "/g/b.png". The first three values take 8, 1 and 8 bytes, so 17 bytes in all. Each pair takes 8 bytes for the address, 4 for the string length and 16 for eight UTF-16 characters, so 28 bytes. The present code writes 73 bytes, and WriteRecord writes the same 73, because it streams the same types in the same order under the default stream version.

Now suppose that this record is cut to 60 bytes. The first pair ends at byte 45, and the second runs out in the middle of its path. Today the status check breaks the loop, and the selection holds the first item alone. Under the new code ReadRecord breaks at the same point with one item in the vector, and FindClips looks up that one. The result is again the first item. If the data is cut to 10 bytes instead, the folder address cannot be read, and both versions return an empty selection.

The stale cases belong to FindClips. If the record pairs an address with "/g/a.png" but the live item at that address now has the path "/g/c.png", the path comparison fails and the item is left out, both before and after. If the record names one address twice, take() removes the entry the first time, so the second lookup gives nullptr and the item appears once. I keep take() and its explanation for that reason. The items also keep the record's order, since the loop runs over the record and not over the hash.

One internal order does change. At present the pairs are decoded only after the folder has been found. In the new arrangement ReadRecord decodes them all first, so a record whose folder is gone costs one short decoding pass before it is discarded. The vector grows only by pairs that were actually read, so its length is bounded by the data. I accept this small cost, because decoding would otherwise need to know about the folder tree, which is the mixing I want to end. Data from another process is still refused before any pair is read.

Everything new is local to the unnamed namespace, and the signatures of MakeClipMimeData and ReadClipMimeData stay as they are. The frame calls ReadClipMimeData both for dropped data and for the clipboard, and the view builds its drag data with MakeClipMimeData, so both ends of the record are in everyday use. The overview comment at the top of the file should say which functions know the layout, because the next person to extend the record will probably look there first.

Tests should work through the public functions, since the helpers have internal linkage. A round trip should return the same folder, cut flag and items in order. Further cases should pin down a record cut inside its second pair, one cut before the folder address ends, one with a different process id, a repeated address, and an address whose item now has another path. Comparing the record's bytes with a stream built by hand in the test would also fix the layout, so that a later reordering fails loudly even if both ends are changed together. All of these should pass on the present code too, which makes them a good check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Carries library items through drags and the clipboard. MakeClipMimeData writes the files' URLs
  * and paths for other programs, plus a private record: process id, cut flag, folder address, and
- * each item's address and path. ReadClipMimeData turns that record back into live items. It
+ * each item's address and path. WriteRecord and ReadRecord alone know its layout.
+ * ReadClipMimeData turns that record back into live items. It
  * searches the folder tree under root for the same addresses, so nothing is dereferenced from the
  * data. TransferClips then moves the items out of their folder, or appends clones to the target,
  * and notifies the library's observer.
@@ -17,15 +18,66 @@
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The id that marks a record as written by this process.
+quint64 ThisProcess()
+{
+    return quint64(QCoreApplication::applicationPid());
+}
 
 // Addresses serve only as identities to compare; widening them to 64 bits keeps the stream layout
 // fixed.
 quint64 AddressOf(const void* object)
 {
     return quint64(reinterpret_cast<quintptr>(object));
+}
+
+// What a record names, as plain values: none of it is known to be in the library still.
+struct ClipRecord {
+    struct Item {
+        quint64 address = 0;
+        QString path;
+    };
+    bool cut = false;
+    quint64 folder = 0;
+    std::vector<Item> items;
+};
+
+// The layout, which ReadRecord follows: process id, cut flag, folder address, then address and path
+// pairs until the stream ends.
+QByteArray WriteRecord(const ClipSelection& selection)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << ThisProcess() << selection.cut << AddressOf(selection.folder);
+    for (const CClipObj* clip : selection.clips)
+        out << AddressOf(clip) << clip->GetPath();
+    return bytes;
+}
+
+// Gives nothing when the data ends before the first pair could start, or when another process wrote
+// it: the addresses in it mean nothing here.
+std::optional<ClipRecord> ReadRecord(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    ClipRecord record;
+    quint64 process = 0;
+    in >> process >> record.cut >> record.folder;
+    if (in.status() != QDataStream::Ok || process != ThisProcess())
+        return std::nullopt;
+    while (!in.atEnd()) {
+        ClipRecord::Item item;
+        in >> item.address >> item.path;
+        // A truncated pair ends the reading; the items read so far are kept.
+        if (in.status() != QDataStream::Ok)
+            break;
+        record.items.push_back(std::move(item));
+    }
+    return record;
 }
 
 // Compares addresses only, so that a folder destroyed since the data was made is simply not found.
@@ -39,6 +91,23 @@
             return found;
     }
     return nullptr;
+}
+
+// The items of folder that a record names, in the record's order; those gone since are left out.
+std::vector<CClipObj*> FindClips(const CNodeObj& folder, const std::vector<ClipRecord::Item>& items)
+{
+    QHash<quint64, CClipObj*> present;
+    for (CClipObj* clip : folder.GetClipList())
+        present.insert(AddressOf(clip), clip);
+    std::vector<CClipObj*> clips;
+    for (const ClipRecord::Item& item : items) {
+        // take() removes each match, so an address repeated in the data yields its item once.
+        CClipObj* clip = present.take(item.address);
+        // The path guards against a new item that took the address of one deleted since.
+        if (clip && clip->GetPath() == item.path)
+            clips.push_back(clip);
+    }
+    return clips;
 }
 
 }  // namespace
@@ -80,14 +149,7 @@
             data->setImageData(picture);
     }
 
-    QByteArray items;
-    QDataStream out(&items, QIODevice::WriteOnly);
-    // ReadClipMimeData reads in this order: process id, cut flag, folder address, then address and
-    // path pairs until the stream ends.
-    out << quint64(QCoreApplication::applicationPid()) << selection.cut << AddressOf(selection.folder);
-    for (const CClipObj* clip : selection.clips)
-        out << AddressOf(clip) << clip->GetPath();
-    data->setData(QLatin1String(kClipItemsMimeType), items);
+    data->setData(QLatin1String(kClipItemsMimeType), WriteRecord(selection));
     return data;
 }
 
@@ -95,35 +157,15 @@
 {
     if (!data || !data->hasFormat(QLatin1String(kClipItemsMimeType)))
         return {};
-    QDataStream in(data->data(QLatin1String(kClipItemsMimeType)));
-    quint64 process = 0, folderAddress = 0;
-    bool cut = false;
-    in >> process >> cut >> folderAddress;
-    // Data from another process names addresses that mean nothing here, so it yields an empty
-    // selection.
-    if (in.status() != QDataStream::Ok || process != quint64(QCoreApplication::applicationPid()))
+    const std::optional<ClipRecord> record = ReadRecord(data->data(QLatin1String(kClipItemsMimeType)));
+    if (!record)
         return {};
     ClipSelection selection;
-    selection.folder = FindFolder(root, folderAddress);
-    selection.cut = cut;
+    selection.folder = FindFolder(root, record->folder);
+    selection.cut = record->cut;
     if (!selection.folder)
         return {};
-    // take() removes each match, so an address repeated in the data yields its item once.
-    QHash<quint64, CClipObj*> present;
-    for (CClipObj* clip : selection.folder->GetClipList())
-        present.insert(AddressOf(clip), clip);
-    while (!in.atEnd()) {
-        quint64 address = 0;
-        QString path;
-        in >> address >> path;
-        // A truncated pair ends the reading; the items found so far are kept.
-        if (in.status() != QDataStream::Ok)
-            break;
-        // The path guards against a new item that took the address of one deleted since.
-        CClipObj* clip = present.take(address);
-        if (clip && clip->GetPath() == path)
-            selection.clips.push_back(clip);
-    }
+    selection.clips = FindClips(*selection.folder, record->items);
     return selection;
 }
 
